BlurHeights gets slower in step with the blur radius. For every height it writes, each box pass adds up the whole window again, so a soft, wide blur costs many times what a light one does. The vertical passes also walk the picture column by column, which suits the cache badly.

The blur should cost roughly the same per height at any radius that is small compared with the picture, and should visit memory row by row. The resulting heights must stay exactly as they are today, including at the edges. A working copy of the plane is an acceptable price.

BoxPass computes each output sample from scratch. For every position i it loops k from -radius to radius, clamps i + k into the line, and adds the sample to sum. The work per sample is therefore 2 * radius + 1 additions, each with its own clamp. BlurHeights runs this four times over the plane, across and down in each of its two passes. At radius 1 that is 3 reads per sample and per pass, but at radius 20 it is 41.

Almost all of that work is repeated. The window at i + 1 holds the same samples as the window at i, except that one enters on the right and one leaves on the left. If I keep the sum and apply only that difference, a step takes one addition and one subtraction whatever the radius is. The sums are integers, so nothing drifts along the line and the result can be exactly equal, not just close.

The second cost is the direction of travel. The vertical call passes a stride of width, so BoxPass gathers one column at a time into its scratch line and writes it back one column at a time. Each step jumps a full row, which usually means touching a new cache line for a single byte. A running sum alone would leave that pattern in place, so I want to change the vertical pass as well.

For the vertical direction I keep one running sum per column and advance all of them together, one row at a time. Each output row then needs only the row entering the window, the row leaving it and the array of sums, all read in order. This is why I split BoxPass into BoxAcross and BoxDown instead of keeping one routine with a stride. The two directions share the arithmetic, but they want different loop orders.

A running sum needs the original samples on both sides of the position being written, and by then the left side of the window would already be overwritten if I worked in place. The present code solves this by copying each line to scratch. A vertical pass that moves by rows would need to keep radius + 1 old rows in a ring buffer. It is simpler to read from one plane and write to another: BoxAcross goes from heights into a plane called across, and BoxDown goes from across back into heights. After each round the result is in the caller's buffer, with no final copy. The price is one extra buffer of width * height bytes, where today there is only a line of ints. That is a modest amount for a plane the caller already holds in full.

The edge rule has to survive exactly. Today an index below 0 reads sample 0 and an index at or past count reads sample count - 1. At position 0 the window therefore holds sample 0 a total of radius + 1 times, followed by samples 1 to radius, each clamped to the last one. That gives the starting sum. On each step the entering index is i + radius + 1 clamped to count - 1, and the leaving index is i - radius clamped to 0. These are the same clamps as now, applied to the two ends of the window.

The rounding also stays the same. Both directions divide with (sum + width / 2) / width, where width is the window's width, and I put that expression in the small helper BoxAverage so the two passes cannot come to differ. The order of the passes does not change either. This matters because every pass rounds to a byte, so going down before across could give other values.

As a first example, take the row 0, 0, 255, 0, 0 with radius 1. The present loop gets the sums 0, 255, 255, 255, 0 and writes 0, 85, 85, 85, 0, since (255 + 1) / 3 is 85. The new loop starts with 2 * 0 + 0 = 0 and writes 0. It then adds sample 2 and drops sample 0, which makes 255, and it stays at 255 for three outputs. After the fourth output, sample 4 enters by clamping and sample 2 leaves, so the sum is 0 again. The output is the same row.

The harder case is a window wider than the line, for example 90, 30 with radius 3. Today the first sum is 4 * 90 + 3 * 30 = 450, which gives 453 / 7 = 64, and the second is 3 * 90 + 4 * 30 = 390, which gives 393 / 7 = 56. In the new form the starting sum is 4 * 90 plus three clamped reads of 30, again 450. The step adds 30 and subtracts 90, which gives 390. Both outputs agree, so a very narrow picture needs no special path.

One difference does need care. The present loops do nothing when the plane has no samples, but the starting sum reads sample 0 unconditionally. I therefore let BlurHeights return early when width or height is not positive, next to the existing test on radius. The largest sum is still 255 times the window width, because the running value is always the sum of a complete window, so the range that int has to hold is no greater than before.

The cost is not strictly independent of the radius. Building the starting sum takes radius reads for each row in BoxAcross and radius rows in BoxDown. With a radius that is small beside the picture this is a minor share, and I see no reason to complicate the start with closed forms for radii larger than the line. The signature of BlurHeights stays as it is, so its callers need no change.

A test should compare BlurHeights with a direct windowed sum, written out plainly in the test, on a plane of varied values. It should cover radius 0, radius 1, a middling radius, and a radius larger than both sides, on planes that include a single row and a single column. Every byte should match exactly, because any tolerance would hide an error in the clamps. The two small rows above make good checks of a single pass by hand, though BlurHeights itself applies the across pass twice.

@@ -1,6 +1,7 @@
 // From a decoded picture to the demo's height map (see heightconvert.h).
 #include "heightconvert.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -14,36 +15,68 @@
     return target;
 }
 
-// One box pass along lines of `count` samples `stride` apart.
-static void BoxPass(uint8_t *data, int lines, int lineStep, int count, int stride, int radius,
-                    std::vector<int> *scratch)
+// The average of a window of `width` samples from their sum, rounded.
+static uint8_t BoxAverage(int sum, int width)
 {
-    std::vector<int> &line = *scratch;
-    line.resize((size_t)count);
+    return (uint8_t)((sum + width / 2) / width);
+}
+
+// One box pass along each of `lines` rows of `count` samples, from one plane
+// into another. The window's sum is carried from sample to sample: one enters,
+// one leaves, so a step costs the same at any radius.
+static void BoxAcross(const uint8_t *from, uint8_t *to, int lines, int count, int radius)
+{
     int width = 2 * radius + 1;
     for (int l = 0; l < lines; l++) {
-        uint8_t *at = data + (long)l * lineStep;
+        const uint8_t *in = from + (long)l * count;
+        uint8_t *at = to + (long)l * count;
+        // The window at sample 0: the edge repeated to its left.
+        int sum = (radius + 1) * in[0];
+        for (int k = 1; k <= radius; k++)
+            sum += in[std::min(k, count - 1)];
+        for (int i = 0; i < count; i++) {
+            at[i] = BoxAverage(sum, width);
+            sum += in[std::min(i + radius + 1, count - 1)] - in[std::max(i - radius, 0)];
+        }
+    }
+}
+
+// The same pass down the columns, with a running sum for each of them, so
+// that the planes are still read and written row by row.
+static void BoxDown(const uint8_t *from, uint8_t *to, int lines, int count, int radius,
+                    std::vector<int> *columnSums)
+{
+    std::vector<int> &sums = *columnSums;
+    int width = 2 * radius + 1;
+    for (int i = 0; i < count; i++)
+        sums[(size_t)i] = (radius + 1) * from[i];
+    for (int k = 1; k <= radius; k++) {
+        const uint8_t *in = from + (long)std::min(k, lines - 1) * count;
         for (int i = 0; i < count; i++)
-            line[(size_t)i] = at[(long)i * stride];
+            sums[(size_t)i] += in[i];
+    }
+    for (int l = 0; l < lines; l++) {
+        const uint8_t *enters = from + (long)std::min(l + radius + 1, lines - 1) * count;
+        const uint8_t *leaves = from + (long)std::max(l - radius, 0) * count;
+        uint8_t *at = to + (long)l * count;
         for (int i = 0; i < count; i++) {
-            int sum = 0;
-            for (int k = -radius; k <= radius; k++) {
-                int j = i + k < 0 ? 0 : i + k >= count ? count - 1 : i + k;
-                sum += line[(size_t)j];
-            }
-            at[(long)i * stride] = (uint8_t)((sum + width / 2) / width);
+            at[i] = BoxAverage(sums[(size_t)i], width);
+            sums[(size_t)i] += enters[i] - leaves[i];
         }
     }
 }
 
 void BlurHeights(uint8_t *heights, int width, int height, int radius)
 {
-    if (radius <= 0)
+    if (radius <= 0 || width <= 0 || height <= 0)
         return;
-    std::vector<int> scratch;
+    // Each pass reads one plane and writes the other; the second of a pair
+    // leaves its result back in heights.
+    std::vector<uint8_t> across((size_t)width * height);
+    std::vector<int> columnSums((size_t)width);
     for (int pass = 0; pass < 2; pass++) {
-        BoxPass(heights, height, width, width, 1, radius, &scratch);
-        BoxPass(heights, width, 1, height, width, radius, &scratch);
+        BoxAcross(heights, across.data(), height, width, radius);
+        BoxDown(across.data(), heights, height, width, radius, &columnSums);
     }
 }
 
